The narration button repeats itself in ways that make it easy to break. The fade in and the fade out each carry their own copy of the frame-by-frame volume loop. Pausing, stopping and finishing each reset the same two state flags by hand, and a tap that pauses sets paused first, although PausarAudio then works it out again. Please simplify this so that the fade arithmetic and the end-of-run reset each have a single home and the tap handling reads plainly. Fade timing, volumes, animation states, events and the public interface should stay as they are.

The button has two fades, and both are the same loop. fadeIn starts a local volume at 0 and adds kFadeRate times deltaTime each frame while the volume is below volumenInicial. fadeOut starts at volumenInicial and subtracts the same product while the volume is above 0. Each one then sets the volume on AudioS if there is a source, and waits one frame. Only the start, the target and the sign differ.

The cost of that copy is drift. If somebody changes how a step is computed, or what happens when there is no source, the change has to be made twice, and a fade in that no longer mirrors the fade out is hard to notice by reading. The comment that explains the size of a step also sits in fadeIn alone, although the arithmetic applies equally to fadeOut.

The second repetition is the end of a run. PausarAudio, DetenerAudio and finished each set isEnabled to true and ReproduciendoSonido to false. These two flags belong together, because a button that is enabled but still counted as playing would not treat the next tap as a new start. Giving the pair one name states that rule once.

The third awkward spot is in Up. It copies HabilitarPausarAudio into paused and then branches on the same setting. On the pausing branch that value does not last, because PausarAudio assigns paused again from AudioS->isPaused(). The assignment only matters on the other branch, where it is false and fadeOut reads it at its end to choose between pause and stop.

For the fades I want one sequence that takes the start, the target and a signed rate, which fadeIn and fadeOut both await. The engine's sequences support this directly: awaiting another sequence runs it to its end first, and a sequence runs up to its first wait inside the starting call. So the first volume step still happens during the call that starts the fade, and fadeOut goes on to its pause or stop on the same frame as before.

I considered deriving the direction by comparing the start with the target, which would save a parameter. It is less faithful, though. If volumenInicial were ever below 0, the present fadeOut takes no step at all, while a derived direction would climb from the negative value up to 0. With the sign passed in, a negative rate tests volume > to and a positive one tests volume < to, which are exactly the two existing conditions. That costs one argument and changes no case.

A smaller option is to share only the step computation and leave both loops in place. That would remove the product but keep two loops with the same guard and the same wait, which is most of the repetition. Since the two loops differ in nothing but their parameters, sharing the whole loop is the clearer choice.

The helpers can be free functions in an unnamed namespace rather than new members. The fields they need, namely AudioS, isEnabled, ReproduciendoSonido and kFadeRate, are public, and so is app(). This keeps the class declaration as it is, and nothing that holds a BocinaBotonScript has to know about them. The animation state and the repainting stay in the member functions, because they differ between pausing and the other two endings.

Take a fade in with volumenInicial at 0.8 and a frame of 1/60 s. One step is 5/60, about 0.083. The present loop goes on while the volume is below 0.8: after nine steps it is at 0.75, and the tenth takes it to about 0.833, where it stops. The shared loop gets 0, 0.8 and a rate of 5, performs the same additions against the same bound, and also ends after ten steps near 0.833. The fade out from 0.8 is at about 0.05 after nine steps and about -0.033 after ten. AudioSource::setVolume clamps to the range 0 to 1, so the source ends at 0 under both forms.

With volumenInicial at 0, neither loop takes a step today. The shared sequence then finishes without waiting, so fadeIn ends right after PlaySound and fadeOut goes straight to pausing or stopping, as now. Without a source, both fades still run their frames silently, because the guard on AudioS moves into the helper that sets the volume. fadeIn must keep silencing the source before it calls PlaySound, so that line uses the same helper and stays ahead of the call.

One subtle point is when volumenInicial is read. The present fadeIn loop reads the member on each pass, while the shared sequence receives its value once, after PlaySound has returned. This matters only if something assigns that public field during a fade in. The field is meant to be read once at the start and then used by both fades, so I take it as fixed, but a quick search for other writers is worthwhile.

For the tap, suppose HabilitarPausarAudio is true and the button is disabled with nothing playing. Today paused becomes true, and PausarAudio then sets it to false because the source is not paused. With the plain form, Up calls PausarAudio directly and paused ends at false as well. When HabilitarPausarAudio is false, paused is set to false just before DetenerAudio in both forms, so fadeOut ends in stop.

That assignment has to stay in Up and not move into DetenerAudio. Other screens call DetenerAudio directly, and after an earlier pause paused may still be true at that moment. fadeOut then ends by pausing the source, which keeps its position, and resetting the flag inside DetenerAudio would change that to a stop.

Tests should pin what a user of the button can observe. Stepping fixed frames, a fade in should give the same sequence of source volumes and the same number of frames, and a fade out should reach 0 and then stop. A tap on a playing button should leave isEnabled true and ReproduciendoSonido false, with paused following the source, and should raise PausoElAudio once. A tap during a fade out should start a new run that the old fade does not stop; this also checks that stopping the outer sequence ends the one it awaits.

@@ -3,7 +3,8 @@
  * A tap on an idle speaker fades the clip in; any other tap pauses it or fades it out. Sequences
  * do the timed work: one fade at a time in fade_, plus an end timer that raises the finished
  * event. Pausing and stopping cancel them all, so an interrupted run never reports that it
- * finished.
+ * finished. Both fades are one volume ramp, run up or down, and however a run ends the same two
+ * flags are reset.
  */
 #include "core/widgets/bocina_boton_script.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/image.h"
 
 namespace ondrel {
+
+namespace {
+
+// What the ends of a run have in common, whether it was paused, stopped or played through: the
+// speaker answers taps again and no clip counts as playing.
+void endRun(BocinaBotonScript& b) {
+    b.isEnabled = true;
+    b.ReproduciendoSonido = false;
+}
+
+// A speaker without a source goes through its fades in silence.
+void setSourceVolume(const BocinaBotonScript& b, float volume) {
+    if (b.AudioS) b.AudioS->setVolume(volume);
+}
+
+// Moves the source's volume from one value to another, one step a frame. `rate` is the change per
+// second and its sign is the direction: above 0 the ramp ends once the volume is no longer below
+// `to`, below 0 once it is no longer above it. A start already there takes no step.
+engine::Sequence rampVolume(BocinaBotonScript& b, float from, float to, float rate) {
+    float volume = from;
+    while (rate < 0 ? volume > to : volume < to) {
+        // At 60 frames a second and a rate of 5 a step is about 0.083, so going from 0 to 0.8
+        // takes ten steps and ends near 0.833, less than one step above.
+        volume += rate * static_cast<float>(b.app().time().deltaTime);
+        setSourceVolume(b, volume);
+        co_await engine::nextFrame();
+    }
+}
+
+}  // namespace
 
 void BocinaBotonScript::start() {
     paint(colorBocina);
@@ -44,13 +75,16 @@
         startFade(fadeIn());
         return;
     }
-    // A disabled speaker lands here as well, and either call enables it again. The flag is set
-    // before the call because fadeOut reads it at its end to choose between pausing and stopping.
-    paused = HabilitarPausarAudio;
-    if (HabilitarPausarAudio)
+    // A disabled speaker lands here as well, and either call enables it again.
+    if (HabilitarPausarAudio) {
+        // Sets paused itself, from what the source reports.
         PausarAudio();
-    else
-        DetenerAudio();
+        return;
+    }
+    // Cleared before the call because fadeOut reads it at its end to choose between pausing and
+    // stopping. Not done in DetenerAudio: called from elsewhere, it keeps a pause made earlier.
+    paused = false;
+    DetenerAudio();
 }
 
 void BocinaBotonScript::PlaySound() {
@@ -70,16 +104,14 @@
     // Paused only when something was playing (a tap on a disabled speaker
     // pauses nothing).
     paused = AudioS && AudioS->isPaused();
-    isEnabled = true;
-    ReproduciendoSonido = false;
+    endRun(*this);
     play("Pausa");
     stopAllSequences();
     PausoElAudio.invoke(*this);
 }
 
 void BocinaBotonScript::DetenerAudio() {
-    isEnabled = true;
-    ReproduciendoSonido = false;
+    endRun(*this);
     play("Idle");
     // Must come before startFade, or it would cancel the new fade out too. ReproduciendoSonido is
     // already false, so a tap during the fade starts a new run.
@@ -106,26 +138,15 @@
 }
 
 engine::Sequence BocinaBotonScript::fadeIn() {
-    float volume = 0;
     // Silenced before PlaySound, so that the clip does not start at the old volume.
-    if (AudioS) AudioS->setVolume(0);
+    setSourceVolume(*this, 0);
     PlaySound();
-    while (volume < volumenInicial) {
-        // At 60 frames a second a step is about 0.083, so a volume of 0.8 takes ten steps and ends
-        // near 0.833, less than one step above.
-        volume += kFadeRate * static_cast<float>(app().time().deltaTime);
-        if (AudioS) AudioS->setVolume(volume);
-        co_await engine::nextFrame();
-    }
+    co_await rampVolume(*this, 0, volumenInicial, kFadeRate);
 }
 
 engine::Sequence BocinaBotonScript::fadeOut() {
-    float volume = volumenInicial;
-    while (volume > 0) {
-        volume -= kFadeRate * static_cast<float>(app().time().deltaTime);
-        if (AudioS) AudioS->setVolume(volume);
-        co_await engine::nextFrame();
-    }
+    co_await rampVolume(*this, volumenInicial, 0, -kFadeRate);
+    // Silent by now, so the source can be halted without a click.
     if (!AudioS) co_return;
     if (paused)
         AudioS->pause();
@@ -139,8 +160,7 @@
 }
 
 void BocinaBotonScript::finished() {
-    isEnabled = true;
-    ReproduciendoSonido = false;
+    endRun(*this);
     play("Idle");
     paint(colorBocina);
     // Raised last, so listeners find the speaker already idle and enabled.
